The page-break rule in Layout is written out twice: once in need() and again in the row loop of table(). If one copy changes, table rows would break at a different point from other content. Keep the rule in a single place, with the report's pages unchanged.

need() compares m_y + height with kBodyBottom and calls newPage() when the block does not fit. The row loop in table() makes the same comparison with kRow and also calls newPage(). Its comment gives the reason: after a break the table header has to be repeated, and need() returns void, so the loop cannot learn from it that a break happened. The duplication therefore comes from a missing result, not from a different rule.

I let need() return whether it started a new page, and the row loop repeats the header when the answer is true. I considered comparing pages() before and after the call, but that makes the loop infer something need() already knows. Passing the columns or a callback into need() would tie a general helper to tables. With a bool result, a call that has no use for the answer, such as need(2 * kRow) at the top of table(), stays as it is.

The boundary must not move. A ten-point row at m_y = 728 ends exactly at the limit of 738: today the loop's > test is false and the row stays on the page, and with the new code need(kRow) returns false, so no header is repeated. At 729 the row would end at 739: today the loop calls newPage() and then tableHeader(columns), and with the new code need(kRow) calls newPage() and returns true, so tableHeader(columns) follows in the same order. need() still breaks at most once, so a block taller than a page is still not split.

The check stays outside the drawing() condition, so it runs with or without a painter, which matters because both passes have to break at the same rows. The loop's comment about avoiding need() becomes false and has to be replaced. A useful test renders a table long enough to continue on a second page, then checks that the header appears there and that the page count is the same as before. A row ending exactly at the limit is the other case to pin down.

@@ -95,11 +95,14 @@
         footer();
     }
 
-    // Keeps `height` together on one page.
-    void need(double height) {
+    // Keeps `height` together on one page. Returns true when that took a new page, for callers that
+    // have to repeat something at its top.
+    bool need(double height) {
         // A block may end exactly at the limit: 10 points fit at 728 but not at 729. It breaks at
         // most once, so a block taller than a page is not split.
-        if (m_y + height > kBodyBottom) newPage();
+        if (m_y + height <= kBodyBottom) return false;
+        newPage();
+        return true;
     }
 
     void heading(const QString& text) {
@@ -136,12 +139,8 @@
         need(2 * kRow);
         tableHeader(columns);
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            // Checked here rather than through need(), because the header has to be drawn again
-            // after a break.
-            if (m_y + kRow > kBodyBottom) {
-                newPage();
-                tableHeader(columns);
-            }
+            // After a break the header is repeated above the row, in both passes.
+            if (need(kRow)) tableHeader(columns);
             if (drawing()) {
                 // Every second row is shaded. The fill comes before the text, which it would
                 // otherwise cover.
